When a run is stopped by a signal on Linux, the log names only the signal, for example "收到 SIGTERM". On a machine with a scheduler, a service manager and several shells, that does not tell who ended the download.

If another process sent the SIGINT, SIGTERM or SIGHUP and the system reports which one, the text passed to `stop` should also give that process's number and, if it can still be looked up, its name. The existing wording should come first, unchanged. A Ctrl+C typed in the terminal should read exactly as it does today.

Today `OnStopSignal` takes only the signal number, casts it to a `char` and writes that one byte into `gStopPipe`. The lambda connected to the notifier reads the bytes back one at a time, finds the matching entry in `kRequests` and calls `stop` with the fixed `what` text. The identity of the sender is therefore lost in the handler, because the handler is installed through `sa_handler` and never receives it. Nothing later can recover it, so the log line is the same whether a scheduler, a service manager or a person at a shell ended the run.

The kernel does supply this information to a handler installed with `SA_SIGINFO`. The `siginfo_t` argument holds `si_code`, which says how the signal came about, and `si_pid`, which is meaningful when a process sent it. I switch the registration to `sa_sigaction`, keep `SA_RESTART`, and let the handler read those two fields. The signal mask and the set of handled signals do not need to change.

The handler must stay as small as its comment promises, so it only stores the signal and the sender's process number in a small struct and writes that struct to the pipe. Two integers are far below `PIPE_BUF`, so a write to the non-blocking pipe either stores the whole record or fails. The reader can then ask for one whole record per `read` and compare the result with the record size. That size needs a cast to `ssize_t`, because `read` returns a signed value and `sizeof` is unsigned. The handler still saves and restores `errno`.

A process number alone helps little once the log is read hours later, so I also want the name. It comes from `/proc/<pid>/comm`, and `QFile` reads it on the thread that already handles the pipe. Opening and reading a file inside the handler would be possible with plain system calls, but it would break the rule that everything else happens outside it. The cost is a short delay, during which a brief sender such as the standalone `kill` program may already have exited. In that case the text gives the number without a name, which is still correct. In rare cases the number may already belong to a new process, and I accept that for a log remark.

Not every signal has a useful sender. A Ctrl+C typed in the terminal is generated by the kernel, so `si_code` is neither `SI_USER` nor `SI_QUEUE`, and the handler records 0. A sender outside the program's process namespace, as when a container is stopped from the host, is reported as 0 as well. If the process signals itself, naming it says nothing new. In these three cases the suffix is empty and the text is the one used today.

The name needs some care, because a process may call itself anything, including text with control characters. The result goes into a single log line, so I trim the trailing line end and replace each non-printable character with a question mark. An empty name is treated like a missing one.

Take a SIGTERM sent with the built-in `kill` of a bash shell whose process number is 812. Under the present lines `stop` receives "收到 SIGTERM". Under the new ones it receives "收到 SIGTERM，由进程 812（bash）发出", or "收到 SIGTERM，由进程 812 发出" if that shell has gone before the lookup. For Ctrl+C in the terminal, both give "收到 Ctrl+C（SIGINT）".

I append the sender rather than rewrite the `what` entries. A shell that passes SIGHUP on to its jobs does so because its terminal closed, so "控制台已关闭（SIGHUP）" remains the right start even when a process sent the signal. `CommandLine.cpp` puts "采集已停止：" before the text it receives, and a suffix reads naturally there. `NotifyCommand.cpp` also receives the text; it probably only displays it, but I still have to check that nothing compares it as a whole string. The signature of `WatchStopRequests` is unaffected.

A test should start the program as a child, send it SIGTERM with `kill` and expect the line to contain both "收到 SIGTERM" and the test's own process number. Since the test process is still running, its name can be expected too where `/proc` is readable. A second case should send the signal from within the process and expect the bare text. A third should send SIGTERM and SIGINT close together and expect one call for each, which confirms that records are read back whole.

@@ -1,6 +1,7 @@
 #include "ui/Console.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
 
@@ -15,16 +16,43 @@
 
 namespace {
 
-// The signal handler's only work: the signal's number into a pipe that the window's thread
-// watches. Everything else happens there.
+// What the signal handler passes on. Far smaller than PIPE_BUF, so the pipe takes it whole or not
+// at all.
+struct StopSignal {
+    int signal;
+    pid_t sender; // 0: not sent by a process, or by one the system does not tell
+};
+
+// The signal handler's only work: a StopSignal into a pipe that the window's thread watches.
+// Everything else happens there.
 int gStopPipe[2] = {-1, -1};
 
-void OnStopSignal(int signal)
+void OnStopSignal(int signal, siginfo_t* info, void*)
 {
     const int saved = errno;
-    const char number = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = write(gStopPipe[1], &number, 1);
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    const StopSignal received = {signal, sent ? info->si_pid : 0};
+    [[maybe_unused]] const ssize_t written = write(gStopPipe[1], &received, sizeof received);
     errno = saved;
+}
+
+// What the log adds about the sender of a signal: the number of the process and, if it can still
+// be looked up, its name. Empty if no other process is known to have sent it.
+QString SenderNote(pid_t sender)
+{
+    if (sender <= 0 || sender == getpid())
+        return {};
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(sender));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromUtf8(comm.readAll()).trimmed();
+    // A process may call itself anything; the log line stays one line of text.
+    for (QChar& c : name)
+        if (!c.isPrint())
+            c = u'?';
+    if (name.isEmpty())
+        return QStringLiteral("，由进程 %1 发出").arg(sender);
+    return QStringLiteral("，由进程 %1（%2）发出").arg(sender).arg(name);
 }
 
 } // namespace
@@ -47,7 +75,7 @@
 void WatchStopRequests(QObject* context, std::function<void(const QString& what)> stop)
 {
     // The requests to stop and how the log names them: Ctrl+C in the terminal, the end of a task
-    // (kill, systemd, a scheduler), the terminal closed.
+    // (kill, systemd, a scheduler), the terminal closed. SenderNote() follows the name.
     struct Request {
         int signal;
         const char* what; // UTF-8
@@ -58,16 +86,16 @@
         return; // the signals keep their usual effect: the process ends
     auto* notifier = new QSocketNotifier(gStopPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [stop = std::move(stop)] {
-        char number = 0;
-        while (read(gStopPipe[0], &number, 1) == 1)
+        StopSignal received = {};
+        while (read(gStopPipe[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received))
             for (const Request& request : kRequests)
-                if (number == request.signal)
-                    stop(QString::fromUtf8(request.what));
+                if (received.signal == request.signal)
+                    stop(QString::fromUtf8(request.what) + SenderNote(received.sender));
     });
     struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
+    action.sa_sigaction = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO; // SA_SIGINFO: the handler hears who sent the signal
     for (const Request& request : kRequests) {
         // A signal the program was started with ignored stays ignored, as the one who started it
         // asked: SIGINT for a background job of a script ("cmd &"), SIGHUP under nohup.
